The REST subtitle provider tests look for keys and tokens anywhere in the fake service's request log, so a header sent with the wrong request can still satisfy them. Have the search, login and file-link checks examine the request they are about. Also cover what is untested today: while an account is logged in, the file link must get neither key nor token; a search after logout must be anonymous; a rate-limited search must be repeated with the same query and key; and a download refused for quota must fetch no file. Existing expectations must stay as strict.

These tests judge the provider mainly by what the fake service writes to its request log. Today they take the whole log as one string and call find on it. That proves that some request carried a value, but not which request carried it. For a provider whose job is to send the right credentials to the right place, that difference matters.

The account test shows the problem best. Its comment says the token from the login is sent as a Bearer header on the following search, but the check only looks for "auth": "Bearer rest-token" somewhere in the log. If the provider sent the token with some other request and left it off the search, the check would still pass. The search test has the same weakness: the key, the agent and the query are found independently, so they need not belong to one request.

The second gap concerns the file link. The comment after the download in the search test claims that the link gets neither the key nor a token, and the expected text ends at "api_key": null. That covers the key. That test runs without an account, so there is no token to leak and the second half of the claim is never put to the test. It only means something while an account is logged in, so the account test is the right place for it.

The log format makes a narrower check cheap. FakeSubtitleService::Log returns one JSON object per line, and the existing expectations already fix the spelling of the fields, with a colon and a space after each name. I therefore want two small helpers: Field, which reads one value from a line, and Requests, which returns the lines whose path contains a given part. A third, HasToken, says whether a line mentions Bearer at all.

I considered a real JSON parser, but this file uses none, and a new dependency for five flat fields is hard to justify. I also considered keeping the find calls with longer expected strings that span several fields. That would tie each check to the field order of the fake and make failures hard to read. Comparing a single field shows the actual value when it fails.

Field has to tell a header that was not sent from one that was sent empty. The log writes null without quotes in the first case, so Field returns the bare word null for it and returns the text between the quotes otherwise. For a line containing "path": "/file/enx", "query": "", "body": "", "api_key": null, it gives /file/enx for path, an empty string for query and null for api_key. A name that does not occur gives a text starting with "no field", so a renamed field fails an equality check instead of passing as empty.

Stopping at the next quote is only right for values without escaped quotes. Paths, percent-encoded queries, the key, the agent and the token are all of that kind. The login body is probably JSON inside a JSON string and would be cut short, so I do not read it with Field. For the login I search its whole line for the user name instead.

As a concrete case, take a log with three lines: a login, a search whose auth is null, and a third request that carries Bearer rest-token. Under the present account check the find succeeds on the third line and the test passes. With the new check, Requests picks the single search line, Field returns null for auth, and the comparison with Bearer rest-token fails, which is the right verdict.

In the account test I also keep the search results now, so that one can be downloaded while the session is open. I require at least one request under /file/, so the loop over those requests cannot pass by being empty, and each must have a null api_key and no token. I do not fix how many there are, because a redirect on the way to the file would be legitimate. The header describes FetchPage as sending only the User-Agent and perhaps a Referer, and Download probably uses it for the link.

Logout needs a case of its own. The account test logs out only in order to try a wrong password, so nothing shows that the token is gone from later searches. The new test searches as alice, logs out, clears the user name and password, and searches again. Clearing them matters: EnsureLoggedIn would otherwise log alice in again, and a token on the second search would then be correct. I expect the token on the first search and none on the second, and I check only that the state is not kLoggedInWithUser, because the exact anonymous value is not what this case is about.

The refused cases can be sharper too. After the wrong password the state must not claim a logged-in user. The search with the refused key should hand no result to the sink, and its own logged request should carry the key other and no token, since that provider never had an account. That last request is the last search in the log, so taking the last match is enough.

In the rate limit test, the loop counts occurrences of /api/v1/subtitles and expects 2. Requests with the same path gives the same count, because each request is one line with one path. It also gives me the two lines themselves, so I can require that the retry repeats the query and the key. A retry that dropped the languages, for instance, would pass today because the count is still 2. The count becomes an ASSERT, since the two lines are indexed right after it.

The quota part of that test checks the return value 2 and the notice text. It says nothing about whether a file was fetched anyway. A refused download has no usable link, so no request under /file/ should be logged and the data of the result should still be empty. The service in that test refuses every download, so neither check depends on timing.

No provider code has to change for any of this, and no existing expectation is weakened: each replaced find becomes a comparison on a narrower piece of the same log. What I cannot confirm from the headers alone is that LogOut clears the token locally. They say it is guarded by the session lock and that LogOut is overridden, so it very probably does, and the new case is what pins it down.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,31 @@
 using pelmora_test::FakeSubtitleService;
 
 namespace {
+
+// One field of a logged request, without its quotes; "null" when the request came without it.
+// Only for values that hold no escaped quotes (not for a JSON body).
+std::string Field(const std::string& request, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = request.find(key);
+    if (at == std::string::npos) return "no field " + name;
+    const std::size_t start = at + key.size();
+    if (request.compare(start, 1, "\"") != 0) return request.substr(start, request.find_first_of(",}", start) - start);
+    return request.substr(start + 1, request.find('"', start + 1) - start - 1);
+}
+
+// The logged requests whose path contains `part`, in the order of the log.
+std::vector<std::string> Requests(const std::string& log, const std::string& part)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (Field(line, "path").find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Whether a logged request carried an account's token.
+bool HasToken(const std::string& request) { return request.find("Bearer") != std::string::npos; }
 
 // Runs the REST subtitle provider against a fake service started in "rest" mode and reads back the
 // fake's request log. SetUp points the password key files at a temporary machine id, so that
@@ -92,18 +120,21 @@
     EXPECT_EQ(results[0].movieId, "123");
     EXPECT_EQ(results[0].releaseNames, std::vector<std::string>{"Movie.2020.720p"});
     const std::string log = service.Log();
+    const std::vector<std::string> searches = Requests(log, "/subtitles");
+    ASSERT_EQ(searches.size(), 1u) << log;
     // The expected query has its parameters in alphabetical order, with the title lower-cased as
     // "movie".
-    EXPECT_NE(log.find("\"query\": \"languages=en%2Ctr&moviehash=" + media.hash + "&query=movie\""), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\"api_key\": \"test-key\""), std::string::npos);
-    EXPECT_NE(log.find("\"agent\": \"Pelmora v2.1.0\""), std::string::npos);
+    EXPECT_EQ(Field(searches[0], "query"), "languages=en%2Ctr&moviehash=" + media.hash + "&query=movie");
+    EXPECT_EQ(Field(searches[0], "api_key"), "test-key");
+    EXPECT_EQ(Field(searches[0], "agent"), "Pelmora v2.1.0");
+    EXPECT_FALSE(HasToken(searches[0])) << searches[0];
 
     SubtitleInfo& best = results[0];
     // A successful Download returns 1 and puts the subtitle text into best.data.
     ASSERT_EQ(provider->Download(best), 1);
     EXPECT_NE(best.data.find("Hello from the service en"), std::string::npos);
-    // The file link gets neither the key nor a token.
+    // The file link does not get the key. There is no token to leak here; the account test checks
+    // the link while one exists.
     EXPECT_NE(service.Log().find("\"path\": \"/file/enx\", \"query\": \"\", \"body\": \"\", \"api_key\": null"),
               std::string::npos);
 }
@@ -117,9 +148,28 @@
     ASSERT_TRUE(provider->EnsureLoggedIn());
     EXPECT_EQ(provider->LoginState(), kLoggedInWithUser);
     SubtitleInfo media = Media();
-    EXPECT_EQ(provider->Search(media, [](SubtitleInfo&) {}), 1);
+    std::vector<SubtitleInfo> results;
+    EXPECT_EQ(provider->Search(media, [&](SubtitleInfo& r) { results.push_back(r); }), 1);
+    const std::string log = service.Log();
+    const std::vector<std::string> logins = Requests(log, "/login");
+    ASSERT_EQ(logins.size(), 1u) << log;
+    EXPECT_NE(logins[0].find("alice"), std::string::npos) << logins[0];
+    EXPECT_FALSE(HasToken(logins[0])) << logins[0];
     // The token from the login is sent as a Bearer header on the following search.
-    EXPECT_NE(service.Log().find("\"auth\": \"Bearer rest-token\""), std::string::npos);
+    const std::vector<std::string> searches = Requests(log, "/subtitles");
+    ASSERT_EQ(searches.size(), 1u) << log;
+    EXPECT_EQ(Field(searches[0], "auth"), "Bearer rest-token");
+    EXPECT_EQ(Field(searches[0], "api_key"), "test-key");
+
+    // The file link gets neither the key nor the token, although both exist now.
+    ASSERT_FALSE(results.empty());
+    ASSERT_EQ(provider->Download(results[0]), 1);
+    const std::vector<std::string> files = Requests(service.Log(), "/file/");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        EXPECT_EQ(Field(file, "api_key"), "null");
+        EXPECT_FALSE(HasToken(file)) << file;
+    }
 
     // LogOut drops the session, so the next EnsureLoggedIn has to log in again with the wrong
     // password.
@@ -127,11 +177,42 @@
     provider->SetPassword("wrong", true);
     EXPECT_FALSE(provider->EnsureLoggedIn());
     EXPECT_NE(notices.find("Failed to log in on OpenSubtitles.com with username alice."), std::string::npos);
+    EXPECT_NE(provider->LoginState(), kLoggedInWithUser);
 
     // A bad key is refused by the service.
     auto badKey = Provider(service, "other");
     // A provider built with a key the fake does not accept gets 2 from Search.
-    EXPECT_EQ(badKey->Search(media, [](SubtitleInfo&) {}), 2);
+    int found = 0;
+    EXPECT_EQ(badKey->Search(media, [&](SubtitleInfo&) { ++found; }), 2);
+    EXPECT_EQ(found, 0);
+    // Its request carries its own key and nothing of the other provider's session.
+    const std::string refused = Requests(service.Log(), "/subtitles").back();
+    EXPECT_EQ(Field(refused, "api_key"), "other");
+    EXPECT_FALSE(HasToken(refused)) << refused;
+}
+
+TEST_F(OpenSubtitlesRestTest, SearchAfterLogOutIsAnonymous)
+{
+    FakeSubtitleService service({"--mode", "rest"});
+    auto provider = Provider(service, "test-key");
+    provider->SetUserName("alice");
+    provider->SetPassword("s3cret", true);
+    ASSERT_TRUE(provider->EnsureLoggedIn());
+    SubtitleInfo media = Media();
+    EXPECT_EQ(provider->Search(media, [](SubtitleInfo&) {}), 1);
+
+    // Without the account's name and password the next login is the anonymous one.
+    provider->LogOut();
+    provider->SetUserName("");
+    provider->SetPassword("", true);
+    ASSERT_TRUE(provider->EnsureLoggedIn());
+    EXPECT_NE(provider->LoginState(), kLoggedInWithUser);
+    EXPECT_EQ(provider->Search(media, [](SubtitleInfo&) {}), 1);
+
+    const std::vector<std::string> searches = Requests(service.Log(), "/subtitles");
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(Field(searches[0], "auth"), "Bearer rest-token");
+    EXPECT_FALSE(HasToken(searches[1])) << searches[1];
 }
 
 TEST_F(OpenSubtitlesRestTest, RateLimitIsWaitedOutOnceAndQuotaTextIsShown)
@@ -145,15 +226,17 @@
     ASSERT_EQ(provider->Search(media, [&](SubtitleInfo& r) { results.push_back(r); }), 1);
     // The elapsed time of at least 950 ms shows the provider waited before it retried.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
-    std::size_t searches = 0;
-    const std::string log = service.Log();
-    // Each occurrence of the search path is one request. Two means the limited request plus
-    // exactly one retry.
-    for (std::size_t at = 0; (at = log.find("/api/v1/subtitles", at)) != std::string::npos; ++at) ++searches;
-    EXPECT_EQ(searches, 2u);
+    // Two searches are the limited request plus exactly one retry, which asks for the same.
+    const std::vector<std::string> searches = Requests(service.Log(), "/api/v1/subtitles");
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(Field(searches[1], "query"), Field(searches[0], "query"));
+    EXPECT_EQ(Field(searches[1], "api_key"), Field(searches[0], "api_key"));
 
     ASSERT_FALSE(results.empty());
     // The refused download returns 2, and the notice repeats the renewal text sent by the service.
     EXPECT_EQ(provider->Download(results[0]), 2);
     EXPECT_NE(notices.find("Your quota will be renewed in 05 hours"), std::string::npos) << notices;
-}
+    // No file is fetched after the refusal.
+    EXPECT_TRUE(results[0].data.empty());
+    EXPECT_TRUE(Requests(service.Log(), "/file/").empty());
+}
